The block tests rest on rules about who owns what but do not check them. A list constructed with true must free its blocks when they are deleted, removed or cleared and when the list itself goes. A list constructed with false must free none, and an extracted block must stay alive. A block must not free its tags, must keep its own copy of the write bytes, and must pass neither tags nor bytes on through its settings. Please cover these rules, because breaking one causes a leak or a double free that today's checks can miss.

The comment at the head of this file states an ownership rule: blocks made with new go to a list constructed with true, and the tests delete only the one they extract. The tests depend on that rule, but no check confirms it. If an owning list stopped freeing its blocks, the assertions on names, counts and positions would still hold, and the only symptom would be a leak.

The rule matters because TBlocksList is used in both ways. The constructor argument reaches a TObjList, which frees an object in Delete, Remove and Clear when it owns it, and its destructor calls Clear. Extract takes an object out without freeing it. A mistake in the owning direction leaks blocks, and a mistake in the other direction frees a block that somebody else still holds.

A single block has the same question on a smaller scale. Its Tags() list is built with false, so it only refers to tags. Its write buffer is the opposite case, because SetWriteBuff is documented to store a copy of the caller's bytes. Assign is documented to carry the settings and to leave out tags, buffer and run-time state. These rules deserve explicit checks beside the ones for the lists.

To see whether an object is freed, I need something that records destruction. The simplest tool is a small class template in the anonymous namespace, TCounted, which derives from a given base, increments an int in its constructor and decrements it in its destructor. The test owns the int, so there is no static state to reset and tests cannot disturb each other.

I prefer a template to two separate classes because the same question arises for TBlock and for TSimpleTag. Both have virtual destructors, so deleting through TBlock* or TTag* reaches the counting destructor. That also covers a property that drivers need, since they derive their own blocks from TBlock and hand them to lists that know only the base class.

I could instead rely on a leak checker and leave the tests alone. That would report a leak only in a build where such a tool runs, and it would not say which operation is at fault. A counter gives an exact number after each step, so the failing line names the broken operation.

For the owning list I start with five counted blocks. Delete(1) must bring the count to 4 and move the third block to index 1. Remove of the fourth block gives 3. Extract of the first block leaves the count at 3, and a second Extract of the same block returns null, because TObjList looks the item up and finds nothing. Remove of that block must also do nothing while it is outside the list. Deleting it by hand gives 2, and Clear gives 0. One more block is added at the end, so that the destructor of the list has something to free.

If Delete in an owning list only erased the entry, the living count after Delete(1) would stay at 5, and the new expectation of 4 would fail on the spot. Name and position checks cannot tell the two behaviours apart, because the remaining entries are the same in either case.

The list that only refers needs the mirror image. An owner holds three counted blocks, and a second list, constructed with false, takes them through FillList. After Delete, Remove and Clear on the second list the count must still be 3. I then insert one block again, so that the list is not empty when it goes out of scope, since otherwise its destructor would prove nothing. In the existing FillList test I also compare pointers, because equal names alone would not show that the copy holds the very same blocks, with the temporary one skipped.

For tags I use one counted tag made with new and put it into two blocks. Removing it from the first block must leave it alive and must not touch the entry in the second block. When both blocks are gone the count must still be 1. That check is an ASSERT_EQ, because continuing to delete the tag after a block had already freed it would be a double free and would hide the real failure behind a crash. The head comment says that tags live on the stack, so it has to mention this exception.

The write buffer test gets its copy check where the first bytes are stored. The data array is const today, so nothing there separates a copy from a remembered pointer. Once it is writable, I store 1, 2, 3 and then overwrite data[0] with 0xEE. WriteBuff()[0] must still be 1, whereas a block that kept the caller's address would show 0xEE. The pointer taken afterwards and its comparison with the second call stay as they are.

At the end of the same test the block holds the five bytes starting with 7, and GetWriteBuff copies only two of them into out. The third element of out must therefore still be the 6 from the earlier read. I then fill a second block from the first block's own buffer and give the first block three other bytes. The second must still report five bytes starting with 7, which shows that two blocks do not share storage.

Start is also worth a line, because it derives PollOnce from the tags. I expect the tag list to hold the same tag afterwards, so that resetting the run-time state does not cost the block its references. I stop there and do not assert anything about the write buffer after Start, because its documented contract says only that run-time state is reset, and whether a buffer counts as such would be a guess.

In the settings test the source gets a tag and two bytes in addition to its poll time of 99. Both the block loaded from XML and the assigned one must then show no tags and a WriteBuffSize of 0, while the source still has its one tag and its two bytes. The tag is declared before the source block, following the order that the head comment asks for. I leave out a target that already has tags of its own, since the contract lists what is copied but does not spell out that case. The existing expectations all stay, so the tests only become stricter, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the list that names, finds and copies blocks, and then a single block: its poll-once
- * flag, write buffer, run-time state and settings. Blocks made with new are handed to a list
- * constructed with true, and the tests delete only the one they extract. Tags live on the stack
- * and are added by pointer, so they are declared before the blocks that refer to them. Settings
+ * Checks the list that names, finds, copies and owns blocks, and then a single block: its
+ * poll-once flag, tags, write buffer, run-time state and settings. Blocks made with new are handed
+ * to a list constructed with true, which frees them, and the tests delete only those they extract.
+ * Who frees what is checked with objects that count how many of them are alive. Tags live on the
+ * stack and are added by pointer, so they are declared before the blocks that refer to them; the
+ * one tag made with new is there to show that a block does not free its tags. Settings
  * are compared after a round trip through XML and after Assign, which must both give the same
  * block.
  */
@@ -21,6 +23,18 @@
     block->SetName(name);
     return block;
 }
+
+// A block or tag that keeps the number of living objects in a variable of the test. It is deleted
+// through a pointer to its base, as a driver's own blocks and tags are.
+template <class TBase>
+class TCounted : public TBase {
+public:
+    explicit TCounted(int& living) : FLiving(living) { ++FLiving; }
+    ~TCounted() override { --FLiving; }
+
+private:
+    int& FLiving;
+};
 
 } // namespace
 
@@ -61,12 +75,77 @@
     // Name() through it.
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetItem(1)->Name(), "b");
+    // The copy refers to the very blocks of the source; index 1 there is the temporary one.
+    EXPECT_EQ(copy.GetItem(0), source.GetItem(0));
+    EXPECT_EQ(copy.GetItem(1), source.GetItem(2));
 
     TBlock* taken = source.Extract(temporary);
     EXPECT_EQ(taken, temporary);
     EXPECT_EQ(source.IndexOf(temporary), -1);
     // Extract took the block out of the list without destroying it, so it has to be freed here.
     delete taken;
+}
+
+TEST(BlocksList, AnOwningListFreesItsBlocksButNotAnExtractedOne)
+{
+    int living = 0;
+    {
+        TBlocksList list(true);
+        TBlock* blocks[5];
+        for (TBlock*& block : blocks) {
+            block = new TCounted<TBlock>(living);
+            list.Add(block);
+        }
+        ASSERT_EQ(living, 5);
+
+        list.Delete(1);
+        EXPECT_EQ(living, 4);
+        EXPECT_EQ(list.GetItem(1), blocks[2]);
+        list.Remove(blocks[3]);
+        EXPECT_EQ(living, 3);
+
+        TBlock* taken = list.Extract(blocks[0]);
+        EXPECT_EQ(taken, blocks[0]);
+        EXPECT_EQ(living, 3);
+        // The list no longer knows the block, so neither call finds it and nothing is freed.
+        EXPECT_EQ(list.Extract(blocks[0]), nullptr);
+        list.Remove(blocks[0]);
+        EXPECT_EQ(living, 3);
+        delete taken;
+        EXPECT_EQ(living, 2);
+
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(living, 0);
+        // Left in the list for its destructor.
+        list.Add(new TCounted<TBlock>(living));
+        EXPECT_EQ(living, 1);
+    }
+    EXPECT_EQ(living, 0);
+}
+
+TEST(BlocksList, AListThatOnlyRefersFreesNothing)
+{
+    int living = 0;
+    TBlocksList owner(true);
+    for (int i = 0; i < 3; ++i)
+        owner.Add(new TCounted<TBlock>(living));
+    {
+        TBlocksList view(false);
+        view.FillList(owner);
+        ASSERT_EQ(view.Count(), 3);
+        view.Delete(0);
+        view.Remove(owner.GetItem(1));
+        EXPECT_EQ(view.Count(), 1);
+        EXPECT_EQ(living, 3);
+        view.Clear();
+        EXPECT_EQ(view.Count(), 0);
+        EXPECT_EQ(living, 3);
+        // Without an entry the destructor of the view would have nothing to spare.
+        view.Insert(0, owner.GetItem(2));
+    }
+    EXPECT_EQ(living, 3);
+    EXPECT_EQ(owner.Count(), 3);
 }
 
 TEST(Block, PollOnceOnlyWhenEveryTagIsPollOnce)
@@ -93,14 +172,37 @@
     }
 }
 
+TEST(Block, TagsAreReferredToAndNeverFreed)
+{
+    int living = 0;
+    TTag* tag = new TCounted<TSimpleTag>(living);
+    {
+        TBlock first, second;
+        first.Tags().Add(tag);
+        second.Tags().Add(tag);
+        first.Tags().Remove(tag);
+        EXPECT_EQ(first.Tags().Count(), 0);
+        EXPECT_EQ(living, 1);
+        // The other block keeps its entry, and still has it when it is destroyed.
+        EXPECT_EQ(second.Tags().GetItem(0), tag);
+    }
+    // Fatal because a tag freed by a block must not be deleted again.
+    ASSERT_EQ(living, 1);
+    delete tag;
+    EXPECT_EQ(living, 0);
+}
+
 TEST(Block, TheWriteBufferIsKeptForTheSameSizeAndNeverOverRead)
 {
     TBlock block;
     uint8_t out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(block.GetWriteBuff(out, sizeof(out)), 0u);
 
-    const uint8_t data[] = {1, 2, 3};
+    uint8_t data[] = {1, 2, 3};
     block.SetWriteBuff(data, 3);
+    // The block has its own copy, so the caller may reuse the array at once.
+    data[0] = 0xEE;
+    EXPECT_EQ(block.WriteBuff()[0], 1);
     // Data of the same size is written over the old bytes in place, so this pointer stays valid
     // and shows 4 after the second call.
     const uint8_t* buffer = block.WriteBuff();
@@ -122,6 +224,17 @@
     // the five stored.
     EXPECT_EQ(block.GetWriteBuff(out, 2), 2u);
     EXPECT_EQ(out[1], 8);
+    // Still the byte of the earlier read, because only two were copied this time.
+    EXPECT_EQ(out[2], 6);
+
+    // A block filled from another block's buffer does not follow that block afterwards.
+    TBlock second;
+    second.SetWriteBuff(block.WriteBuff(), block.WriteBuffSize());
+    EXPECT_NE(second.WriteBuff(), block.WriteBuff());
+    block.SetWriteBuff(other, 3);
+    EXPECT_EQ(block.WriteBuffSize(), 3u);
+    EXPECT_EQ(second.WriteBuffSize(), 5u);
+    EXPECT_EQ(second.WriteBuff()[0], 7);
 }
 
 TEST(Block, StartResetsTheRunTimeState)
@@ -143,6 +256,9 @@
     EXPECT_EQ(block.TryCounter(), 0u);
     // The flag was not set by hand: Start works it out from the tags.
     EXPECT_TRUE(block.PollOnce());
+    // The tags are no run-time state: the block still refers to the same one.
+    EXPECT_EQ(block.Tags().Count(), 1);
+    EXPECT_EQ(block.Tags().GetItem(0), &tag);
 }
 
 TEST(Block, SettingsAndTheirReadingDefaults)
@@ -167,6 +283,7 @@
     EXPECT_TRUE(read.EnableConfig());
     EXPECT_FALSE(read.EnableOPC());
 
+    TSimpleTag tag;
     TBlock source;
     source.SetName("Регистры 1-10");
     source.SetPeriod(0, 250);
@@ -178,6 +295,10 @@
     // The poll time is run-time state: 99 must reach neither the XML nor the assigned copy, and
     // both show 0 below.
     source.SetLastPollTime(99);
+    // The tag and the bytes are no settings either and stay with the source alone.
+    source.Tags().Add(&tag);
+    const uint8_t bytes[] = {1, 2};
+    source.SetWriteBuff(bytes, 2);
     TXmlDocument out;
     TXmlNode node = out.append_child("block");
     source.SaveSettings(node);
@@ -194,7 +315,11 @@
         EXPECT_EQ(b->TryDelay(), 40u);
         EXPECT_TRUE(b->EnableOPC());
         EXPECT_EQ(b->LastPollTime(), 0u);
-    }
+        EXPECT_EQ(b->Tags().Count(), 0);
+        EXPECT_EQ(b->WriteBuffSize(), 0u);
+    }
+    EXPECT_EQ(source.Tags().Count(), 1);
+    EXPECT_EQ(source.WriteBuffSize(), 2u);
 }
 
 } // namespace quarn
